The acquisition benchmark measures latency only at saturation and at a fixed 200 frames/s. To see how latency behaves at the rate of a particular interrogator, or close to the point where processing falls behind, one has to change the source and rebuild.

Let the person running it ask for further paced rates on the command line with `--paced_hz=N`, a whole number from 1 to 1000, given as often as wanted. Each rate appears in the report as `BM_EndToEndPaced/N`, beside the two existing benchmarks. A bad value prints a message and exits with status 1, measuring nothing.

The benchmark offers two loads today. The saturated one sends as fast as the socket takes the frames, and the paced one is `BM_EndToEndPaced200Hz`, which calls `run(state, 400, 5000)`: 400 frames, one every 5000 µs. `run` already takes both the frame count and the interval as parameters, so the machinery can pace at other rates. What is missing is a way to ask for one, because both numbers are literals in the source.

That gap matters because latency depends on load. At 200 frames/s the figures say how the chain does with that much time between frames, and at saturation they mostly say how long frames wait in queues. The interesting region lies between the two, and where it lies depends on the machine. No fixed second rate would suit everyone, so I want the rate to come from the person running the program.

The simplest alternative is to register a few more constant rates with the `BENCHMARK` macro. That lengthens every default run and still guesses at the rates. Replacing the 200 Hz benchmark with a parameterised one is tidier on paper, but it changes a benchmark name that somebody may filter on or compare against older reports. I therefore keep both existing benchmarks with their names and numbers, and register further ones only when they are requested. Without the option, the program measures exactly what it measures now.

The new function, `BM_EndToEndPaced`, reads the rate from `state.range(0)` and is registered at run time with `Arg(hz)`. The library then puts the rate into the reported name after a slash, so a request for 500 shows up as `BM_EndToEndPaced/500`, followed by the suffixes the library adds for the fixed iteration count and real time. The slash also keeps a request for 200 from colliding with `BM_EndToEndPaced200Hz`. The registration uses one iteration, real time and milliseconds, as the existing benchmarks do, since here too the work happens in other threads and in the event loop.

The frame count cannot simply stay at 400. At 1 frame/s that would take 400 s, which is beyond the two-minute cap in `run`, and the benchmark would end with an error instead of a figure. So I take the smaller of 400 and `20 * hz`, which limits the planned sending time to about 20 s. From 20 Hz upwards the count is 400, the same as in the existing paced run, and at 1 Hz it is 20. A slow rate therefore gives fewer samples, and its high percentiles rest on very few values, which seems a fair price for a run that finishes.

Two inputs show the effect. With `--paced_hz=500` the program today ignores the argument and reports only the saturated and 200 Hz benchmarks. Afterwards it also calls `run` with 400 frames and an interval of 2000 µs, so the device sends for about 0.8 s. With `--paced_hz=10` the call gets 200 frames at 100000 µs, about 20 s. A request for 200 gives 400 and 5000, the same arguments as the fixed benchmark, which makes a handy cross-check.

The interval is an integer number of microseconds, so `1000000 / hz` rounds down for rates that do not divide a million. For 300 it gives 3333 µs, or about 300.03 frames/s, which is far below the noise of such a measurement. The division also explains why the range needs limits: 0 would divide by zero, and a rate above a million would give an interval of 0, which means saturated in this program. I stop at 1000, where the interval is still 1000 µs. If the chain cannot keep up with a requested rate, the sustained frames/s figure should come out below that rate, so the report reveals it.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Registration there still comes before `benchmark::RunSpecifiedBenchmarks`, so the library's filter applies to the requested rates as well. Other unknown arguments stay ignored, as they are now. A bare `--paced_hz` without a value is treated as an error, because someone who writes a space instead of the equals sign would otherwise get a normal-looking report without the rate.

A value that is not a whole number, or is outside 1 to 1000, prints one line to `stderr`. In that case `main` skips the measurements but still goes through `benchmark::Shutdown` and closes the default connection, and then returns 1. One bad value among several good ones stops the whole run, since a partial report is easy to misread. Apart from that, the comment in `run` that speaks of both benchmarks sharing the frame has to change, because there may now be more than two, and the header comment should describe the option.

A check by hand should cover a run without the option, which lists just the two existing benchmarks, and a run with two rates, which lists four. The boundaries 1 and 1000 should be accepted, while 0, 1001, `2.5`, an empty value and the bare option should each give the message and status 1. A request for 200 should also land close to the fixed 200 Hz result.

@@ -4,7 +4,9 @@
 // averaging 1). Measured: sustained frames/s, and the latency from a frame's
 // arrival as a decoded spectrum (rawDataReceived, in the GUI thread) to its
 // valuesReceived. Saturated: the device sends as fast as the socket takes;
-// paced: 200 frames/s.
+// paced: 200 frames/s. Each --paced_hz=N on the command line (1 to 1000, may
+// be repeated) adds a paced run at N frames/s, reported as
+// BM_EndToEndPaced/N.
 #include "acquisition/interrogator.h"
 #include "acquisition/staticdevicebuilder.h"
 #include "app/metatypes.h"
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -242,7 +245,7 @@
 
 void run(benchmark::State &state, int frames, int intervalUs)
 {
-    // Built on the first call and reused by both benchmarks.
+    // Built on the first call and reused by every later one.
     static const QByteArray frame = makeFrame();
     std::vector<double> latenciesMs;
     double seconds = 0.0;
@@ -332,6 +335,45 @@
     run(state, 400, 5000);
 }
 
+// The highest rate --paced_hz takes; its interval is still 1000 whole microseconds.
+constexpr int maxPacedHz = 1000;
+
+void BM_EndToEndPaced(benchmark::State &state)
+{
+    const int hz = int(state.range(0));
+    // As many frames as the 200 Hz run, but no more than 20 s of them, so that a slow rate ends
+    // well within the two-minute cap of run().
+    run(state, std::min(400, 20 * hz), 1000000 / hz);
+}
+
+// Registers one paced benchmark for each --paced_hz=N argument. Returns false, after a message,
+// at the first value that is not a whole number from 1 to maxPacedHz. Other arguments are
+// ignored.
+bool registerRequestedRates(int argc, char **argv)
+{
+    const QByteArray prefix("--paced_hz=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is let through and fails below as an empty value.
+        if (argument != "--paced_hz" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int hz = value.toInt(&isNumber);
+        if (!isNumber || hz < 1 || hz > maxPacedHz) {
+            std::fprintf(stderr, "--paced_hz=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxPacedHz, value.constData());
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_EndToEndPaced", BM_EndToEndPaced)
+                ->Arg(hz)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 // One iteration, timed on the wall clock, since the work runs in other threads and in the event
 // loop.
 BENCHMARK(BM_EndToEndSaturated)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -355,9 +397,12 @@
     ConfigFixture::openDefaultConnection(data.file);
     // The global pointer lets run() add versions to this one database.
     setup = &data;
+    // Initialize takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool accepted = registerRequestedRates(argc, argv);
+    if (accepted)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ConfigFixture::closeDefaultConnection();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
